Some army kinds (7 to 10 in the picture tables) have a unit picture but no icon picture. When such an army takes part in a battle, its image on the icon sheet stays empty, so drawing that icon shows nothing, even though the unit itself appears on the field. Please give these kinds a proper icon showing the unit standing and facing the player, based on the unit artwork we already ship. Kinds that have their own icon must keep it, and kinds with no artwork at all should stay blank.

LoadArmyPictures fills armySheet and armyIconSheet with two independent Load calls per used kind. Load returns at once when picture.path is null. For a kind whose table entry has an army picture and kNoPicture as its icon, the first call loads the unit and the second silently does nothing. The icon image then stays unloaded, and by the contract of SpriteSheet::Draw, drawing it returns 0 and shows nothing.

In battle_art.h that combination occurs for kinds 7 to 10: EliteGuards, SwordsMen1, Warriors1 and Priests1. The artwork needed is already in memory by then, because every unit picture has a standing frame for each facing. The gap can therefore be closed while loading, without a new asset or a change to the tables. The tables are also read by the asset generator, so I prefer not to describe files in them that do not exist.

The simplest fix would be to load the army picture a second time into the icon sheet. An icon has one frame, so the bottom bar most likely draws frame 0, and frame 0 of a unit picture is the unit standing with facing 0, which is up. The player would see the unit's back, and all 64 frames would be held twice. Cutting out the standing frame for battle::kFacingDown gives a front view and stores a single 64 x 64 image. That is the size IconPicture describes, so the code that draws icons needs no special case.

Take kind 7 as an example. Its army path is set and its icon path is null, so today the icon image stays empty. With the new code, StandFrame(4) is 16 and the picture has 256 / 64 = 4 frames per row, so the cut starts at left 0 and top 256 and covers 64 x 64 pixels. Kind 0 has an icon path, so it still goes through Load with the same picture as before. Kind 5 has neither path, so both its images stay empty, as they do now.

The colour key needs care. A loaded TextureImage marks key pixels with alpha 0, while Texture::LoadPixels ignores alpha and compares colours with the key again. The header does not promise that a transparent pixel keeps its original colour, so I write unit.key for every pixel whose alpha is 0. That works for black and red keys alike, and it cannot turn an opaque pixel transparent, because a pixel of the key colour is never opaque after loading.

LoadPixels fills only the texture, so the sheet's frame data has to be set as well: the frame width and height, and one frame per row. SpriteSheet exposes these arrays publicly, and I write them only after LoadPixels succeeds. The cut is skipped if either sheet has no textures, if the unit's file failed to load, or if the bitmap is too small to hold the frame. In those cases the icon stays blank, which is today's result. The check on army.path comes before the cut, so the zero frame width of kNoPicture never reaches the division.

The army and allied loops contain the same pair of loads, so I route both through one helper that keeps the rule in a single place. The three allied kinds all have icon paths, so they load exactly what they load now. The comment at the top says that every image comes from a load, which is no longer quite true, so it has to mention the cut icons. I still have to check that no drawing code relies on an empty icon image to choose another layout; that seems unlikely.

A test should mark kind 7 as used, call LoadArmyPictures, and compare the icon's pixels with frame 16 of the army picture, including its transparent pixels. It should also check that frame 1 of that icon is refused, that kind 0 still shows its own icon file, and that kind 5 stays unloaded. A case with the unit's file missing would pin down that the icon then stays blank without a crash.

@@ -1,7 +1,10 @@
 // The battle screen's pictures and fonts: every sheet is made the same way
 // (a new sheet, its image count, alpha testing on, then one load per image)
 // from the picture tables of battle_art.h, and only the pictures the set-up
-// asked for are loaded.
+// asked for are loaded. A unit whose table entry has no icon gets one cut
+// from its own picture.
+
+#include <vector>
 
 #include "battle/battle_art.h"
 #include "battle/battle_screen.h"
@@ -16,6 +19,46 @@
   if (!picture.path) return;
   sheet->LoadImage(index, picture.path, picture.frameWidth, picture.frameHeight, picture.key,
                    kTextureFormat);
+}
+
+// Makes image `index` of the icon sheet from the unit's picture at the same
+// index of the unit sheet: its standing frame, facing down. Makes nothing
+// when the unit's picture is not loaded or does not hold that frame.
+void CutIcon(SpriteSheet* icons, const SpriteSheet* units, int index, const Picture& unit) {
+  if (!icons->textures || !units->textures) return;
+  const TextureImage* image = units->textures[index].texture;
+  if (!image) return;
+  const int32_t width = unit.frameWidth;
+  const int32_t height = unit.frameHeight;
+  const int framesPerRow = unit.width / unit.frameWidth;
+  const int frame = StandFrame(battle::kFacingDown);
+  const int32_t left = frame % framesPerRow * width;
+  const int32_t top = frame / framesPerRow * height;
+  if (left + width > image->width || top + height > image->height) return;
+  // LoadPixels ignores alpha, so transparent pixels get the key colour back.
+  std::vector<uint32_t> pixels;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      const uint32_t pixel = image->pixels[y * image->width + x];
+      pixels.push_back((pixel >> 24) != 0 ? pixel : unit.key);
+    }
+  }
+  if (!icons->textures[index].LoadPixels(icons->device, pixels.data(), width, height, unit.key,
+                                         kTextureFormat))
+    return;
+  icons->frameWidth[index] = width;
+  icons->frameHeight[index] = height;
+  icons->framesPerRow[index] = 1;
+}
+
+// A unit's picture and its icon, each at `index` of its sheet.
+void LoadUnit(SpriteSheet* units, SpriteSheet* icons, int index, const ArmyKindPictures& pictures) {
+  Load(units, index, pictures.army);
+  if (pictures.icon.path) {
+    Load(icons, index, pictures.icon);
+  } else if (pictures.army.path) {
+    CutIcon(icons, units, index, pictures.army);
+  }
 }
 
 TextFont* NewFont(GraphicsDevice* device, uint32_t height) {
@@ -90,13 +133,11 @@
   allyIconSheet = NewSheet(device, kAllyImageCount);
   for (int kind = 0; kind < kArmyKinds; ++kind) {
     if (!armyKindUsed[kind]) continue;
-    Load(armySheet, kind, kArmyKindPictures[kind].army);
-    Load(armyIconSheet, kind, kArmyKindPictures[kind].icon);
+    LoadUnit(armySheet, armyIconSheet, kind, kArmyKindPictures[kind]);
   }
   for (int k = 0; k < kAllyKinds; ++k) {
     if (!allyPictureUsed[k]) continue;
-    Load(allySheet, k, kAllyPictures[k].army);
-    Load(allyIconSheet, k, kAllyPictures[k].icon);
+    LoadUnit(allySheet, allyIconSheet, k, kAllyPictures[k]);
   }
 }
 
